A record type whose field list nests sub-records deeper than the codec's nesting limit compiles without complaint today. The mistake shows only at run time, when the codec refuses a record that reaches that depth. We want the build to fail for such a type, with a message that names it. Types within the limit must build and behave as they do now.

BAG_DESCRIBE already turns some mistakes into build errors. One static_assert compares the number of decoder steps with nfields, and another compares the two minimum encoded sizes. Both ask whether the table and the steps agree with each other, and neither asks whether the codec can carry the type at all. The codec limits sub-record nesting with BAG_MAX_DEPTH, which is 8, and its decoder returns BAG_ERR_DEPTH when the depth goes above that value. A list that nests too deep gives a table and steps that agree perfectly, so both assertions pass.

Everything needed to catch this is known at compile time. Each BagField has a sub pointer, which is set for a nested type and null otherwise, and the description it points to carries its own fields and nfields. A type must be described before any type that nests it, so those descriptions are already constant expressions when the outer type is checked. Nesting therefore cannot be circular, and a recursive constexpr function over the table is certain to end. I prefer this to a depth member in BagDesc, because that struct belongs to a header and descriptions can also be built by hand. A check in bag_desc_by_name would come too late, at run time, and would cover only the types that are looked up there.

The function, bag_sub_levels, returns 0 for a type without sub-records, and otherwise one more than the deepest type it nests. It tests sub rather than kind, so a single sub-record, an array of sub-records and a fixed array of them each count as one level. It keeps the maximum over the fields and does not add them up, so a wide type with many sub-records side by side is not penalised. An array might be empty in a given record, and such a record could still decode, but I count its element type anyway: a type that declares levels no record can fill is a mistake in the list.

For example, evt_hist_bag has an array of evt_hist_entry_bag, which nests nothing, so its result is 1 and it builds as before. Take instead a chain in which each type holds the next one and the outermost has nine levels below it. Under the present assertions that type builds. With the new one the result is 9, the comparison with 8 fails, and the message starts with the type's name. A chain with eight levels still passes.

The assertion goes into BAG_DESCRIBE, so subrecords and records are both covered, since BAG_DESCRIBE_RECORD forwards to it. The comment above the macro also has to mention the third check. Nothing is added at run time, and the descriptions keep their contents. One point still has to be checked: that the codec counts the outermost record as depth 0, which is probably so given that the limit is described as sub-record nesting. A test can pin the boundary by decoding hand-built descriptions with eight and nine levels.

@@ -35,8 +35,24 @@
     using type = bag_gen::List<Rest...>;
 };
 
-// Each field list is expanded twice, once as a table and once as decoder steps. The static_asserts
-// stop the build if the two disagree on the field count or on the minimum encoded size.
+// Levels of sub-records below a record with these fields: 0 when it nests none, else one more than
+// the deepest of the types it nests. S, AS and FS fields all set sub, so each counts as one level.
+// For example, evt_hist_bag has an array of evt_hist_entry_bag, which nests nothing: 1 level.
+constexpr uint32_t bag_sub_levels(const BagField *fields, uint32_t nfields) {
+    uint32_t deepest = 0;
+    for (uint32_t i = 0; i < nfields; i++) {
+        const BagDesc *sub = fields[i].sub;
+        if (!sub) continue;
+        const uint32_t levels = 1 + bag_sub_levels(sub->fields, sub->nfields);
+        if (levels > deepest) deepest = levels;
+    }
+    return deepest;
+}
+
+// Each field list is expanded twice, once as a table and once as decoder steps. The first two
+// static_asserts stop the build if the two disagree on the field count or on the minimum encoded
+// size. The third stops it if the type nests sub-records deeper than BAG_MAX_DEPTH: the codec
+// refuses a record that reaches such a level, so the type could never be used in full.
 #define BAG_DESCRIBE(T)                                                                  \
     namespace bag_fields_##T {                                                           \
     using CurT = T;                                                                      \
@@ -53,6 +69,9 @@
     static_assert(bag_gen::StepsOf<T>::n == bag_fields_##T::nfields);                  \
     static_assert(bag_gen::min_encoded<T>() ==                                           \
                   bag_min_encoded(bag_fields_##T::fields, bag_fields_##T::nfields));    \
+    static_assert(bag_sub_levels(bag_fields_##T::fields, bag_fields_##T::nfields) <=     \
+                      BAG_MAX_DEPTH,                                                     \
+                  #T " nests sub-records deeper than BAG_MAX_DEPTH");                    \
     constexpr BagDesc bag_desc_##T = {#T, sizeof(T), alignof(T), bag_fields_##T::fields, \
                                       bag_fields_##T::nfields,                           \
                                       bag_min_encoded(bag_fields_##T::fields, bag_fields_##T::nfields), \
